The menu search and the wait for a window should keep to the calling thread, as the declarations promise. Today FindOpenMenu takes the first popup menu on the whole desktop, so another program's menu can be handed to a test, or a hidden one can mask the menu that the test has open. WhenShown keeps one wait for the whole program, so a second thread overwrites the first thread's wait and gets no timer of its own. Each thread should have its own wait, to replace or cancel without touching another's. NavigatorWindows should still cover the whole process.

FindOpenMenu is meant to give the popup menu that this thread tracks, but nothing in it mentions a thread. It calls FindWindowA with the class #32768 and takes the first window the system returns. That class belongs to the system and every program's popup menus share it, so the first match can come from any process on the desktop. The only check afterwards is IsWindowVisible, which says nothing about who owns the menu.

This fails in two ways. Suppose another program has a menu open in front, and the test's own menu lies behind it. FindWindowA returns the other program's menu, it is visible, and the function returns it. Now suppose the first match is a hidden menu window while the test's menu is visible further down. FindWindowA returns the hidden one, the visibility check fails, and the result is nullptr although the right menu is open. The function never looks at a second candidate.

The first case matters most because of what happens to the result. WhenShown hands the window to a callback exactly once, so a wrong window uses up the wait. The plugin interface test passes FindOpenMenu to WhenShown for one of its loops, and a menu of some other program would set off its callback at the wrong moment. Such a failure depends on what else is running on the machine, which makes it hard to trace back to the search.

WhenShown has a related fault. SetTimer with a null window creates a timer that belongs to the calling thread, and PollShown runs only while that thread dispatches messages. The state around the timer, however, is three plain globals: g_find, g_then and g_poll. If thread A is waiting and thread B calls WhenShown, g_poll is already non-zero, so B gets no timer. B's functions replace A's and run in A's message loop, where GetCurrentThreadId gives A's id, so a search for the current thread's windows looks among the wrong ones.

The same globals also outlive their timer. Say A's wait stored 7 in g_poll and A ends before any window appears. The system drops the timer with the thread, but g_poll stays 7. The next WhenShown from another thread sees a non-zero g_poll, skips SetTimer, and its callback never runs. Cancelling from another thread is no better: it empties g_find, and its KillTimer call probably cannot reach A's timer, so A's next tick would call an empty std::function.

I put the two functions and the timer id into one struct, Wait, and make a single thread_local instance of it, t_wait. The timer and the state that describes it then have the same owner and the same lifetime. In the example, the second thread starts with a timer of 0, calls SetTimer and polls for itself. A lock around the globals would not help, because the problem is which thread runs the search, not simultaneous access. A map keyed by thread id would need cleaning up when threads end, which thread_local does by itself.

On a single thread, waiting must behave as it does now, and the order of steps in PollShown matters for that. The timer is stopped and its id cleared before the callback runs, and the callback is moved into a local first, because it may call WhenShown for the next window. I keep that order. The 20 ms interval stays, a new search on a running timer still replaces the old one without restarting the timer, and WhenShown({}, {}) still cancels. Stopping the timer is needed in both functions, so it becomes a small member, Stop, which does nothing when no timer runs.

For the menu I need every window of a class, filtered by owner. NavigatorWindows already has that loop: FindWindowExA steps through the top-level windows of one class, and GetWindowThreadProcessId tells whose each one is. I move the loop into a helper, OwnWindows, and give it a Scope, because the two callers need different limits. The menu search wants this thread's windows, while NavigatorWindows takes those of the whole process and has to go on doing so. Narrowing it to one thread would change what tests get that count Navigator windows or expect none.

EnumThreadWindows would be the other way to limit the menu search to a thread. I prefer FindWindowExA because it matches windows by class in the same way as the FindWindowA call it replaces, and because one loop can then serve both scopes. Comparing the thread id is enough for the narrow scope, since Windows does not give the same thread id to two running threads, even in different processes.

With this, FindOpenMenu walks this thread's menus and returns the first visible one. In the first example the other program's menu is dropped by its thread id and the test's menu comes back. In the second, the hidden window is passed over and the visible one is returned. When a submenu is open as well, the frontmost visible menu of this thread is chosen, so the window order still decides among our own menus.

One weakness of the loop remains. If another process destroys a menu window just as FindWindowExA is about to continue from it, the walk can end early and miss ours. Under WhenShown this costs one tick, because nullptr simply means that the next tick asks again. NavigatorWindows keeps the class name, the process check and the order it has today, so its result does not change.

Tests should pin down both halves. For the menu, a second thread can track a popup menu while the test thread has none, and FindOpenMenu on the test thread should give nullptr. For the wait, two threads that each call WhenShown should each get their own window, and a cancel on one should leave the other's wait running. A thread that ends while still waiting should not keep a later call on another thread from firing. The introductory comment also needs a correction, since it counts the Navigator windows among this thread's.

@@ -1,12 +1,33 @@
 /*
- * Finds and drives this thread's windows for UI tests: property sheets, open menus and Navigator
- * windows, a timer that waits for a window to appear, and checks on the heaps and on message time.
+ * Finds and drives windows for UI tests: this thread's property sheets and open menus, the
+ * process's Navigator windows, a timer per thread that waits for a window to appear, and checks on
+ * the heaps and on message time.
  */
 #include "tests/support/Windows.h"
 
 #include <prsht.h>
 
 namespace {
+
+// Whose windows a search takes: this thread's alone, or those of every thread of this process.
+enum class Scope { kThread, kProcess };
+
+bool IsOurs(HWND window, Scope scope) {
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(window, &process);
+    // No two running threads share an id, so a match settles the process too.
+    if (scope == Scope::kThread) return thread == GetCurrentThreadId();
+    return process == GetCurrentProcessId();
+}
+
+// The windows of class `name` within `scope`, front to back. FindWindowExA goes through the windows
+// of all programs, so each one is asked for its owner.
+std::vector<HWND> OwnWindows(const char* name, Scope scope) {
+    std::vector<HWND> list;
+    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, name, nullptr)) != nullptr;)
+        if (IsOurs(window, scope)) list.push_back(window);
+    return list;
+}
 
 BOOL CALLBACK IsSheet(HWND hwnd, LPARAM found) {
     // A window of this thread with a tab control as child is taken as the sheet; FALSE stops the
@@ -16,33 +37,41 @@
     return FALSE;
 }
 
-std::function<HWND()> g_find;
-std::function<void(HWND)> g_then;
-UINT_PTR g_poll = 0;
+// What a thread waits for. The timer belongs to the thread that set it and ends with it, so the
+// rest of the wait does too.
+struct Wait {
+    std::function<HWND()> find;
+    std::function<void(HWND)> then;
+    UINT_PTR timer = 0;  // 0 while nothing is polled
+
+    void Stop() {
+        if (timer) KillTimer(nullptr, timer);
+        timer = 0;
+    }
+};
+thread_local Wait t_wait;
 
 // The thread timer fires only while this thread dispatches messages; each tick asks `find`, and
 // the first window it gives stops the timer before `then` runs.
 void CALLBACK PollShown(HWND, UINT, UINT_PTR, DWORD) {
-    HWND window = g_find();
+    HWND window = t_wait.find();
     if (!window) return;
-    KillTimer(nullptr, g_poll);
-    g_poll = 0;
-    auto then = std::move(g_then);  // it may wait for the next window
+    t_wait.Stop();
+    auto then = std::move(t_wait.then);  // it may wait for the next window
     then(window);
 }
 
 }  // namespace
 
 void WhenShown(std::function<HWND()> find, std::function<void(HWND)> then) {
-    g_find = std::move(find);
-    g_then = std::move(then);
-    // A new `find` replaces the old one on a running timer; an empty one stops polling, so
-    // WhenShown({}, {}) cancels a wait.
-    if (!g_poll && g_find) g_poll = SetTimer(nullptr, 0, 20, PollShown);
-    if (g_poll && !g_find) {
-        KillTimer(nullptr, g_poll);
-        g_poll = 0;
-    }
+    t_wait.find = std::move(find);
+    t_wait.then = std::move(then);
+    // A new `find` replaces this thread's old one on a running timer; an empty one stops polling,
+    // so WhenShown({}, {}) cancels this thread's wait and no other's.
+    if (!t_wait.find)
+        t_wait.Stop();
+    else if (!t_wait.timer)
+        t_wait.timer = SetTimer(nullptr, 0, 20, PollShown);
 }
 
 HWND ShowPage(HWND sheet, int index) {
@@ -53,9 +82,10 @@
 void Click(HWND page, int id) { SendMessageA(GetDlgItem(page, id), BM_CLICK, 0, 0); }
 
 HWND FindOpenMenu() {
-    // #32768 is the class of popup menus.
-    HWND menu = FindWindowA("#32768", nullptr);
-    return menu && IsWindowVisible(menu) ? menu : nullptr;
+    // #32768 is the class of popup menus, in every program; a hidden one is passed over.
+    for (HWND menu : OwnWindows("#32768", Scope::kThread))
+        if (IsWindowVisible(menu)) return menu;
+    return nullptr;
 }
 
 HWND FindPropertySheet() {
@@ -65,13 +95,7 @@
 }
 
 std::vector<HWND> NavigatorWindows() {
-    std::vector<HWND> list;
-    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, "Streamzap.WMX", nullptr)) != nullptr;) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process == GetCurrentProcessId()) list.push_back(window);
-    }
-    return list;
+    return OwnWindows("Streamzap.WMX", Scope::kProcess);
 }
 
 std::string ProgramFolder() {
